The RGB32 type built for the mixers' output gives the picture size and frame duration but always states a bit rate of 0, even when the duration is known. It should state the real uncompressed rate, so that anything reading the header gets a usable figure. An unknown duration should still give 0.

MakeRgb32Type fills in a VIDEOINFOHEADER and computes biSizeImage, but it never assigns dwBitRate, so that field keeps its default of 0. For uncompressed video the rate follows exactly from the image size and the frame duration, and the function has both. At 1920x1080 with an avgTimePerFrame of 400000, biSizeImage is 8294400 bytes and there are 25 frames per second. The header should therefore say 1658880000 bits per second, where today it says 0.

I put the arithmetic in a small helper, FrameBitRate, beside the subtype table in the unnamed namespace, and MakeRgb32Type calls it once biSizeImage is set. The overlay mixer could set the rate itself on the type it gets back, but it would then have to unpack and rebuild the format block. Passing the rate as a parameter would only make the caller repeat a calculation whose inputs are already here. The signature therefore stays as it is, and the only difference a caller can notice is the dwBitRate value in the format block.

Two edge cases need care. The overlay mixer passes on the AvgTimePerFrame it read from its input, and 0 there means unknown, so a zero or negative duration has to give 0 and must not reach the division. The other case is range, because dwBitRate is only 32 bits wide. A 3840x2160 picture at 166667 units per frame needs roughly 15.9 billion bits per second, and a plain cast would wrap that to a meaningless smaller number. I return UINT32_MAX instead, 4294967295, which at least reads as a very high rate. The product is formed in 64 bits before dividing, and even the largest imageBytes value keeps it below 2^59.

A test should read the block back with ReadVideoInfoHeader and pin down 1658880000 for the 1920x1080 example, 0 for a duration of 0, and 4294967295 for the 3840x2160 example. It can also check that biSizeImage and lSampleSize still agree, since the rate is derived from the former and neither assignment changes.

@@ -27,6 +27,17 @@
     {MEDIASUBTYPE_RGB24, TPixelLayout::RGB24}, {MEDIASUBTYPE_RGB565, TPixelLayout::RGB565},
     {MEDIASUBTYPE_RGB555, TPixelLayout::RGB555},
 };
+
+// Bits per second of uncompressed frames of imageBytes each, for dwBitRate. An unknown frame
+// duration (zero or negative) gives 0; a rate too large for the 32-bit field gives the largest
+// value the field holds.
+uint32_t FrameBitRate(uint32_t imageBytes, int64_t avgTimePerFrame) {
+  if (avgTimePerFrame <= 0) return 0;
+  constexpr uint64_t KUnitsPerSecond = 10'000'000;  // 100-ns units
+  // The product stays below 2^59 for any imageBytes, so it cannot overflow before the division.
+  uint64_t rate = uint64_t{imageBytes} * 8 * KUnitsPerSecond / static_cast<uint64_t>(avgTimePerFrame);
+  return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+}
 
 }  // namespace
 
@@ -108,6 +119,8 @@
   // 32-bit rows are already a multiple of 4 bytes, so width * height * 4 is the whole image with
   // no row padding.
   v.bmiHeader.biSizeImage = static_cast<uint32_t>(width) * height * 4;
+  // 1920x1080 at 400000 units per frame (25 frames a second) gives 1658880000.
+  v.dwBitRate = FrameBitRate(v.bmiHeader.biSizeImage, avgTimePerFrame);
   MediaType type = MakeVideoInfoType(MEDIASUBTYPE_RGB32, v);
   type.lSampleSize = v.bmiHeader.biSizeImage;
   return type;
